When the sun almost lies in a panel's plane, the footprint cast on that panel runs from a few centimetres out to millions of metres. Clipping such a footprint loses digits. Corners that should stand on the panel's edge come out beside it, and a shadow that covers the whole panel can be reported as partial. The cut at the clearance in front of the panel has the same weakness.

Clipped corners should stand on the edge that cut them and never outside the panel, however far the footprint reaches. Ordinary shadows may change only by rounding.

The weak spot is how a crossing is computed. `RecortarSemiplano` takes t as `fPrevio / (fPrevio - fActual)` and calls `Interpolar(previo, actual, t)`, which evaluates p + t · (q − p) for every coordinate. That always starts from the previous corner, wherever it lies. If that corner is a very long way off, the sum subtracts two huge numbers to obtain a small one, and the result is only as fine as the spacing of doubles at the huge value.

Such corners do occur. A receiver's `ka` and `kb` say how far a point slides across the panel per unit of height in front of it, and they grow without limit as the sun approaches the panel's plane. A caster cut at `kHolguraSombra`, one nanometre, has some corners at that height and others metres up. Its footprint can then start beside the panel and end many orders of magnitude away.

Take a panel 1.3 wide and 1 high, and a footprint with corners (-0.5, 0), (1e9, 0), (1e9, 1) and (-0.5, 1). It covers the whole panel. The cut at x = 0 leaves both left corners at 0 to within rounding. In the cut at the width, the top edge runs from x = 1e9 back to 0, so the crossing is computed as 1e9 minus something just under 1e9. Doubles of that size are 2^-23 apart, about 1.2e-7, so the result is a multiple of that step. The nearest one to 1.3 is about 1.29999995.

The bottom edge runs the other way, starts from x = 0 and gets 1.3 to the last digit or so. The clipped area is therefore about 1.299999976, short by roughly 2e-8 of the panel. `kAreaCompleta` allows a shortfall of only 1e-12, so a shadow that covers everything counts as partial. With another width the step can fall on the far side of the edge, and then the corner stands outside the panel.

The other coordinate suffers as well. For an edge from (-1e16, -1e16) to (0.5, 0.75) cut at x = 0, t rounds to exactly 1 and q.y − p.y rounds to 1e16, so y comes out as 0. The true crossing is at about y = 0.25. The 0.75 of the near corner is simply lost.

There are two things to repair, and both follow from what a crossing is. First, the coordinate that the border fixes need not be computed at all: on the panel's right edge x is the width, and on the clearance plane the height is `kHolguraSombra`. Secondly, the remaining coordinates should be interpolated from the end nearest the border, so that the large difference is multiplied by a small fraction instead of being cancelled.

The nearest end is the one where the linear function has the smaller absolute value. Measured from there, the fraction is at most a half, since the two values have opposite signs. This also bounds the result: at most half of the rounded difference is added to the near end, so the coordinate stays between the two ends even after rounding. A cut on y therefore cannot push a corner back out of the x range that the earlier cuts on x have established.

With these rules the first example gives x = 1.3 on both edges and y values of 0 and 1, so the area is 1.3 and the shadow is recognised as whole. In the second example the near end is (0.5, 0.75) and the fraction is about 5e-17. That gives 0.75 − 0.5, or 0.25 to within rounding, while x is exactly 0.

I considered loosening `kAreaCompleta` instead, but the error grows with the length of the footprint, so no fixed tolerance suits it, and a larger one would swallow real gaps of light. Clamping the finished corners to the rectangle would bring back an x that falls outside but leave the short x of the first example and the wrong y of the second. Skipping receivers below some angle of incidence would add an arbitrary threshold and change results that are sound today.

`RecortarSemiplano` currently receives only the function `lado`, which is not enough to know which coordinate is fixed. I will pass it a small border type that offers both the side function and the crossing. One type serves the clearance plane and two serve the panel's edges, one for a constant x and one for a constant y, each with a sign for the side on which the panel lies. The sign reproduces `q.x`, `w - q.x`, `q.y` and `h - q.y` without extra rounding, so the decision about which corners are kept does not move.

The clearance cut deserves the same care because its error is amplified later. Between heights 3 and -1, `Interpolar` yields a height that is a multiple of 2^-51, and the nearest such multiple to 1e-9 is about 8e-17 away. With a `ka` of 1e8 that shifts the projected point by about 8e-9 m, already far above the 1e-12 relative tolerance on a panel a metre or so wide. Setting the height to `kHolguraSombra` removes that term.

The body path has its own crossing, `Interpolar(a, b, fa / (fa - fb))`, for edges that pass through the same plane. It has to use the same rule, or a body and its separate faces would give slightly different points for one edge. After that `Interpolar` has no use left, so both overloads go.

A corner exactly on a border still behaves sensibly. Its function value is 0, it is the nearest end, and the fraction is 0, so the crossing coincides with that corner. The divisor cannot be zero, because one value is at least 0 and the other is strictly negative. Where both ends are equally far from the border, the first one given is used, so an edge traversed in opposite directions may still differ in the last digit there. The number of crossings per cut stays as it is, so the room in the polygons is not affected.

Tests can fill a `HuellaSombra` by hand and call `RecortarHuella`. The 1.3 × 1 example should give `AlcanceSombra::Completa`. A partial one with a corner at 1e9 should have its cut corners at exactly the panel's width, in both orders of the corners, and no corner outside the rectangle. The second example can be embedded in a triangle to pin y near 0.25. An ordinary shadow should keep its area within a rounding tolerance. Any existing test that compares corners bit for bit still has to be checked, since last digits can move.

@@ -13,12 +13,29 @@
     double a, b, d;
 };
 
-PuntoLocal Interpolar(const PuntoLocal& p, const PuntoLocal& q, double t) {
-    return {p.a + t * (q.a - p.a), p.b + t * (q.b - p.b), p.d + t * (q.d - p.d)};
-}
-
-Punto2 Interpolar(const Punto2& p, const Punto2& q, double t) {
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+// Where a segment crosses a border, told from the segment's end nearest to the border: with the
+// sun almost in the panel's plane the other end may lie millions of metres away, and a crossing
+// told from there would keep none of the digits that matter on the panel.
+template <class P> struct Cruce {
+    const P& cerca;
+    const P& lejos;
+    double t; // part of the way from `cerca` to `lejos`, at most a half
+
+    // One coordinate of the crossing. As t is at most a half, rounding never takes it out of
+    // the range between the two ends.
+    double En(double P::*coordenada) const {
+        const double inicio = cerca.*coordenada;
+        return inicio + t * (lejos.*coordenada - inicio);
+    }
+};
+
+// The crossing of p–q with the border where a linear function is zero; it is fp at p and fq at
+// q, one of them ≥ 0 and the other < 0.
+template <class P> Cruce<P> CruceEntre(const P& p, const P& q, double fp, double fq) {
+    if (std::fabs(fp) <= std::fabs(fq)) {
+        return {p, q, fp / (fp - fq)};
+    }
+    return {q, p, fq / (fq - fp)};
 }
 
 template <class P> struct Poligono {
@@ -26,21 +43,58 @@
     int n = 0;
 };
 
-// Sutherland–Hodgman against one half-plane lado(p) ≥ 0 of a linear function.
-template <class Pol, class Lado>
-void RecortarSemiplano(const Pol& entrada, Pol& salida, Lado&& lado) {
+// The borders that cut a polygon. Lado(q) is linear, and ≥ 0 on the side that is kept; Cortar
+// gives the crossing of p–q, whose ends have Lado fp and fq. The coordinate that the border
+// fixes is the border's own, not an interpolated one.
+
+// The plane at the clearance in front of the panel; what stands beyond it is kept. An error in
+// the height would be multiplied by the slide along the panel, which has no limit as the sun
+// nears the panel's plane.
+struct BordeHolgura {
+    double Lado(const PuntoLocal& q) const { return q.d - kHolguraSombra; }
+    PuntoLocal Cortar(const PuntoLocal& p, const PuntoLocal& q, double fp, double fq) const {
+        const Cruce<PuntoLocal> c = CruceEntre(p, q, fp, fq);
+        return {c.En(&PuntoLocal::a), c.En(&PuntoLocal::b), kHolguraSombra};
+    }
+};
+
+// An edge of the panel along which x is constant. `sentido` is 1 where the panel lies towards
+// greater x, and -1 where it lies towards smaller x.
+struct BordeX {
+    double x;
+    double sentido;
+
+    double Lado(const Punto2& q) const { return sentido * (q.x - x); }
+    Punto2 Cortar(const Punto2& p, const Punto2& q, double fp, double fq) const {
+        return {x, CruceEntre(p, q, fp, fq).En(&Punto2::y)};
+    }
+};
+
+// The same for an edge along which y is constant.
+struct BordeY {
+    double y;
+    double sentido;
+
+    double Lado(const Punto2& q) const { return sentido * (q.y - y); }
+    Punto2 Cortar(const Punto2& p, const Punto2& q, double fp, double fq) const {
+        return {CruceEntre(p, q, fp, fq).En(&Punto2::x), y};
+    }
+};
+
+// Sutherland–Hodgman against one border: the part where borde.Lado(p) ≥ 0.
+template <class Pol, class Borde>
+void RecortarSemiplano(const Pol& entrada, Pol& salida, const Borde& borde) {
     salida.n = 0;
     if (entrada.n == 0) {
         return;
     }
     auto previo = entrada.v[entrada.n - 1];
-    double fPrevio = lado(previo);
+    double fPrevio = borde.Lado(previo);
     for (int i = 0; i < entrada.n; ++i) {
         const auto& actual = entrada.v[i];
-        const double fActual = lado(actual);
+        const double fActual = borde.Lado(actual);
         if ((fActual >= 0.0) != (fPrevio >= 0.0)) {
-            const double t = fPrevio / (fPrevio - fActual);
-            salida.v[salida.n++] = Interpolar(previo, actual, t);
+            salida.v[salida.n++] = borde.Cortar(previo, actual, fPrevio, fActual);
         }
         if (fActual >= 0.0) {
             salida.v[salida.n++] = actual;
@@ -60,7 +114,8 @@
 
 // Shadows of less than this part of the panel are slivers of rounding along a shared edge.
 constexpr double kAreaDespreciable = 1e-12;
-// A single shadow this close to the whole panel covers it.
+// A single shadow this close to the whole panel covers it. The cut corners stand on the panel's
+// edges however long the footprint is, so only the rounding of the area itself is allowed for.
 constexpr double kAreaCompleta = 1.0 - 1e-12;
 
 } // namespace
@@ -101,7 +156,7 @@
     }
     Poligono<PuntoLocal> delante;
     if (algunoDetras) {
-        RecortarSemiplano(local, delante, [](const PuntoLocal& q) { return q.d - kHolguraSombra; });
+        RecortarSemiplano(local, delante, BordeHolgura{});
     } else {
         delante = local;
     }
@@ -183,10 +238,11 @@
     for (int e = 0; e < numAristas && algunoDetras; ++e) {
         const PuntoLocal& a = local[aristas[e][0]];
         const PuntoLocal& b = local[aristas[e][1]];
-        const double fa = a.d - kHolguraSombra, fb = b.d - kHolguraSombra;
+        const BordeHolgura borde;
+        const double fa = borde.Lado(a), fb = borde.Lado(b);
         if ((fa >= 0.0) != (fb >= 0.0)) {
             huella.cortada = true;
-            proyectar(Interpolar(a, b, fa / (fa - fb)));
+            proyectar(borde.Cortar(a, b, fa, fb));
         }
     }
     // Andrew's monotone chain, counter-clockwise; points in line are left out.
@@ -233,25 +289,26 @@
     if (c.xMax <= 0.0 || c.xMin >= w || c.yMax <= 0.0 || c.yMin >= h) {
         return AlcanceSombra::Ninguna;
     }
-    // Only the panel's edges that the shadow crosses need a cut.
+    // Only the panel's edges that the shadow crosses need a cut. Each cut leaves its corners on
+    // the edge itself, and the later ones keep them between the edges already cut.
     Poligono2 uno = huella.plano, otro;
     Poligono2* actual = &uno;
     Poligono2* siguiente = &otro;
-    const auto cortar = [&](auto&& lado) {
-        RecortarSemiplano(*actual, *siguiente, lado);
+    const auto cortar = [&](const auto& borde) {
+        RecortarSemiplano(*actual, *siguiente, borde);
         std::swap(actual, siguiente);
     };
     if (c.xMin < 0.0) {
-        cortar([](const Punto2& q) { return q.x; });
+        cortar(BordeX{0.0, 1.0});
     }
     if (c.xMax > w) {
-        cortar([w](const Punto2& q) { return w - q.x; });
+        cortar(BordeX{w, -1.0});
     }
     if (c.yMin < 0.0) {
-        cortar([](const Punto2& q) { return q.y; });
+        cortar(BordeY{0.0, 1.0});
     }
     if (c.yMax > h) {
-        cortar([h](const Punto2& q) { return h - q.y; });
+        cortar(BordeY{h, -1.0});
     }
     const double area = AreaConSigno(*actual);
     const double areaPanel = r.panel->Area();
